The identity decision table checks a controller's type, features and type text, but not the other values that a decision carries: automatic pen mode, the Cedar generation with its option parameter, and the error words. A comment there says that a later rule also discards the Birch loader's flag words, yet the row beneath it sends no flags. Please have each row of the table, the Cedar cases and the loader flag cases check all of these values. Include rows where the loader reports flags, and where Aspen4, Birch or Birch PEN then replaces it, so leftovers are caught.

`DecisionCase` holds a name, the answers, and three expectations: `type`, `features` and `typeText`. The parameterised test compares those three with the decision and stops there. An `IdentityDecision` carries more than that: `penModeAuto`, `cedar`, `optionParameter` and `errorWords` are all results that the rest of the program can act on. The table runs the widest range of replies, and it says nothing about any of the four.

The clearest sign of the gap is the comment above `BirchRomThenAspen4`. It says that a later rule replaces the loader's decision "and with it its flag words". The row below it sends OI `P12349` and UT `MF123400`, but no OS reply, so the loader has no flags to report. Even if it had, the test body never looks at `errorWords`. The sentence is a promise that the row cannot check.

The narrower tests have the opposite blind spot. The Cedar test compares `cedar` and `optionParameter` and ignores pen mode and error words. The loader flag test compares `errorWords` after asserting the type, and ignores pen mode and the Cedar values. Each one confirms that its own value is present, but neither would notice that a decision also carries something foreign to it.

That matters because the rules overlap by design. The header states that they are tried in order and that a later match replaces the type, features and text of an earlier one. With overlapping rules, the likely mistake is a field that one rule fills and the next one forgets to clear. Such a leftover does not disturb the three values that the table compares today.

I therefore want one group for the four remaining values, with defaults that mean "nothing special": no automatic pen mode, `CedarGeneration::kNone`, an empty option parameter and no error words. `DecisionCase` gets it as a last member with a default initializer. A row that names none of these values still compiles unchanged and now asserts that they are absent, which is the more valuable half of the check. The alternative is four more positional fields in the struct, but then a loader row would have to spell out a `false`, a `kNone` and an empty string before it reaches its words, and a reader would have to count positions.

Three small builders keep the rows readable. `AutoPen()` describes the pen controllers, `CedarSteps()` takes a generation and an option parameter, and `ErrorWords()` takes the text. Each starts from the defaults and sets only its own values. I prefer this to computing the expected pen mode or generation from the expected type inside the test, because a computed expectation would restate the decision logic, while a row should state its result openly.

One shared function, `ExpectExtras`, compares all four values. The decision table, the Cedar test and the loader flag test all call it. In the last two it takes over the comparisons they make now, so no check is lost: `CedarSteps(c.generation, c.optionParameter)` still compares both Cedar values, and `ErrorWords(GetParam().errorWords)` still compares the words. The cost is that a failure is reported at a line in the shared function. The parameterised test's name still identifies the case, so I accept that.

Take `BirchRomThenAspen4` as a first example. Under the present lines it passes if the type is `kAspen4`, the features are 0x4 and the text is "Aspen4 ", whatever the pen mode is. Under the new lines the same row must also give `penModeAuto` true, no Cedar generation, and empty option parameter and error words. The header says that Aspen4 and Birch PEN start in Auto pen mode, so the four existing pen rows and this one all take `AutoPen()`.

The companion row, `BirchRomFlagsThenAspen4`, adds the OS text `+2` to the same replies. Framed, that is SOH, `+`, `2`, CR, which is the four-byte reply the loader's flags need. The character `+` is 0x2B, with bits 0, 1 and 3 set, and `2` is 0x32, with bit 1 set. For a loader this gives "EEPROM DATA PROG FORMAT ". Because Aspen4 wins here, the row expects no words at all. If the words survived the replacement, the present row could not show it, and the new one fails.

Birch and Birch PEN can replace the loader too, so each gets a row with the same OS flags. OI `A01239` ends in 9, as a REVC loader's does, so that row also shows that the features come down to 0x10 and do not keep the loader's 0x50. For Birch PEN the replies are OI `P51234` and NM `BZ5` beside the loader's UT. The expected result is 0x14, the pen text and automatic pen mode, again without error words.

The loader itself needs positive rows, otherwise the table would only ever expect empty words. One row uses OI `X12345` with OS `+2` and expects the full four words. The other uses OI `X12349` with OS `10`, and it expects the REVC features and text together with "DATA ", because `1` is 0x31 with only bit 0 of the three relevant bits set, and `0` is 0x30 with bit 1 clear. That REVC does not affect the words is my inference from the two being described separately, but it is probably safe: the revision comes from OI and the words come from OS.

The Cedar rows state their generation and option parameter explicitly: GEN2 with an empty parameter, GEN3 with `Q354` and GEN4 with `Q303`. I also add a GEN4 row that sends OS `+2`. Those are valid loader flags in a controller that is not a loader, so the row expects the usual GEN4 result and no error words. The header describes these words as the Birch ROM's OS flags, which supports that expectation.

The existing `Hazel2d` row gains something without being touched. Its OS text is `12`, which would read as EEPROM and DATA if it were taken for loader flags. At present nothing would notice those words on a Hazel2D decision. With the default group, the row requires them to be empty.

I keep clear of reply combinations whose outcome I would have to guess, such as a `QM` UV reply beside a pen controller's OI. The default group also has to be a default member initializer, not merely a trailing field, so that the rows that omit it stay well defined and probably free of missing-initializer warnings. Only the tests become stricter, and each expectation rests on what the header or the nearby cases already state about the decision.

@@ -59,13 +59,54 @@
 // What the identifier does: keep the replies, then decide on what it kept.
 IdentityDecision Decide(const IdentityReplies& received) { return DecideIdentity(StoredIdentityReplies(received)); }
 
-// The expected type, feature bits and type text for one set of replies.
+// What a decision says beside its type, features and type text; the defaults are a controller with
+// none of it.
+struct Extras {
+  bool penModeAuto = false;
+  CedarGeneration cedar = CedarGeneration::kNone;
+  const char* optionParameter = "";
+  const char* errorWords = "";
+};
+
+// The pen controllers: Aspen4 and Birch PEN.
+Extras AutoPen() {
+  Extras extras;
+  extras.penModeAuto = true;
+  return extras;
+}
+
+// The Cedar boards; GEN2 has an empty option parameter.
+Extras CedarSteps(CedarGeneration generation, const char* optionParameter) {
+  Extras extras;
+  extras.cedar = generation;
+  extras.optionParameter = optionParameter;
+  return extras;
+}
+
+// The Birch loader with flags in its OS reply.
+Extras ErrorWords(const char* words) {
+  Extras extras;
+  extras.errorWords = words;
+  return extras;
+}
+
+// Compares all four, so a value left over from a replaced rule fails as a missing one does.
+void ExpectExtras(const IdentityDecision& d, const Extras& expected) {
+  EXPECT_EQ(d.penModeAuto, expected.penModeAuto);
+  EXPECT_EQ(d.cedar, expected.cedar);
+  EXPECT_EQ(d.optionParameter, expected.optionParameter);
+  EXPECT_EQ(d.errorWords, expected.errorWords);
+}
+
+// The expected type, feature bits, type text and extras for one set of replies. A case that names
+// no extras expects none.
 struct DecisionCase {
   const char* name;
   Answers answers;
   std::uint32_t type;
   std::uint32_t features;
   const char* typeText;
+  Extras extras = {};
 };
 
 class DecisionTest : public ::testing::TestWithParam<DecisionCase> {};
@@ -86,6 +127,7 @@
   // Hazel2D gives an empty text and needs OI A30512, no UV, no UT and an OS of two characters
   // (four bytes); any of those present or longer falls back to Birch2 with 0x10.
   EXPECT_EQ(d.typeText, c.typeText);
+  ExpectExtras(d, c.extras);
 }
 
 // UV and UT are SOH, eight characters, CR: two letters, four model letters, the status pair.
@@ -137,14 +179,16 @@
         DecisionCase{"NotBirchByNmOneLetter", {"", "", "", "", "B"}, type::kGeneric, 0, ""},
         DecisionCase{"BirchHaptic", {"A01234", "", "", "", "", "HA1234"}, type::kBirch, 0x510, "Birch2 HAP "},
         DecisionCase{"BirchHapticNeedsEightBytes", {"A01234", "", "", "", "", "HA12"}, type::kBirch, 0x10, "Birch2 "},
-        DecisionCase{"BirchPen", {"P51234", "", "", "", "BZ5"}, type::kBirchPen, 0x14, "Birch2 Alder (Aspen5)"},
+        DecisionCase{
+            "BirchPen", {"P51234", "", "", "", "BZ5"}, type::kBirchPen, 0x14, "Birch2 Alder (Aspen5)", AutoPen()},
         DecisionCase{"BirchPenNotHaptic",
                      {"P51234", "", "", "", "BZ5", "HA1234"},
                      type::kBirchPen,
                      0x14,
-                     "Birch2 Alder (Aspen5)"},
-        DecisionCase{"Aspen4", {"P41234"}, type::kAspen4, 0x4, "Aspen4 "},
-        DecisionCase{"Aspen4WithOtherName", {"P41234", "", "", "", "XY"}, type::kAspen4, 0x4, "Aspen4 "},
+                     "Birch2 Alder (Aspen5)",
+                     AutoPen()},
+        DecisionCase{"Aspen4", {"P41234"}, type::kAspen4, 0x4, "Aspen4 ", AutoPen()},
+        DecisionCase{"Aspen4WithOtherName", {"P41234", "", "", "", "XY"}, type::kAspen4, 0x4, "Aspen4 ", AutoPen()},
         // Hazel2D answers OI and OS only; it passes the Birch test too.
         DecisionCase{"Hazel2d", {"A30512", "", "", "12"}, type::kHazel2d, 0, ""},
         DecisionCase{"Hazel2dNeedsNoUv", {"A30512", "AB000000", "", "12"}, type::kBirch, 0x10, "Birch2 "},
@@ -154,9 +198,31 @@
         DecisionCase{"LarchAd", {"AD1234"}, type::kLarch, 0, "MULTITOUCH"},
         DecisionCase{"LarchDf", {"DF1234"}, type::kLarch, 0x800, "MULTITOUCH"},
         // Cedar.
-        DecisionCase{"CedarGen2", {"OS1234", "12345600"}, type::kRowanGen2, 0, "Cedar GEN2"},
-        DecisionCase{"CedarGen3", {"OS1234", "12345600", "B1234500"}, type::kRowanGen3, 0, "Cedar GEN3"},
-        DecisionCase{"CedarGen4", {"WZ1234", "12345600"}, type::kCedarGen4, 0, "Cedar GEN4"},
+        DecisionCase{"CedarGen2",
+                     {"OS1234", "12345600"},
+                     type::kRowanGen2,
+                     0,
+                     "Cedar GEN2",
+                     CedarSteps(CedarGeneration::kGen2, "")},
+        DecisionCase{"CedarGen3",
+                     {"OS1234", "12345600", "B1234500"},
+                     type::kRowanGen3,
+                     0,
+                     "Cedar GEN3",
+                     CedarSteps(CedarGeneration::kGen3, "Q354")},
+        DecisionCase{"CedarGen4",
+                     {"WZ1234", "12345600"},
+                     type::kCedarGen4,
+                     0,
+                     "Cedar GEN4",
+                     CedarSteps(CedarGeneration::kGen4, "Q303")},
+        // An OS reply that would be flags from the loader gives no error words here.
+        DecisionCase{"CedarGen4WithOsReply",
+                     {"WZ1234", "12345600", "", "+2"},
+                     type::kCedarGen4,
+                     0,
+                     "Cedar GEN4",
+                     CedarSteps(CedarGeneration::kGen4, "Q303")},
         // Juniper and the serial resistive boards.
         DecisionCase{"Juniper", {"KX1234", "", "KXR12300"}, type::kJuniper, 0x8, "RES "},
         DecisionCase{"JuniperNeedsKxr", {"KX1234", "", "KXQ12300"}, type::kGeneric, 0, ""},
@@ -170,8 +236,29 @@
         DecisionCase{"BirchRomRevC", {"X12349", "", "MF123400"}, type::kBirchRom, 0x50, "Birch2 ROM REVC "},
         DecisionCase{
             "BirchRomRevCOnlyInLastOiCharacter", {"X92345", "", "MF123400"}, type::kBirchRom, 0x10, "Birch2 ROM "},
+        DecisionCase{"BirchRomFlags",
+                     {"X12345", "", "MF123400", "+2"},
+                     type::kBirchRom,
+                     0x10,
+                     "Birch2 ROM ",
+                     ErrorWords("EEPROM DATA PROG FORMAT ")},
+        DecisionCase{"BirchRomRevCFlags",
+                     {"X12349", "", "MF123400", "10"},
+                     type::kBirchRom,
+                     0x50,
+                     "Birch2 ROM REVC ",
+                     ErrorWords("DATA ")},
         // A later rule replaces the loader's decision, and with it its flag words.
-        DecisionCase{"BirchRomThenAspen4", {"P12349", "", "MF123400"}, type::kAspen4, 0x4, "Aspen4 "}),
+        DecisionCase{"BirchRomThenAspen4", {"P12349", "", "MF123400"}, type::kAspen4, 0x4, "Aspen4 ", AutoPen()},
+        DecisionCase{
+            "BirchRomFlagsThenAspen4", {"P12349", "", "MF123400", "+2"}, type::kAspen4, 0x4, "Aspen4 ", AutoPen()},
+        DecisionCase{"BirchRomFlagsThenBirch", {"A01239", "", "MF123400", "+2"}, type::kBirch, 0x10, "Birch2 "},
+        DecisionCase{"BirchRomFlagsThenBirchPen",
+                     {"P51234", "", "MF123400", "+2", "BZ5"},
+                     type::kBirchPen,
+                     0x14,
+                     "Birch2 Alder (Aspen5)",
+                     AutoPen()}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 // Reply() adds two framing bytes, so seven characters make nine bytes where OI needs eight, and
@@ -238,8 +325,7 @@
 TEST_P(CedarTest, GenerationAndOptionParameter) {
   const CedarCase& c = GetParam();
   const IdentityDecision d = Decide(Received(c.answers));
-  EXPECT_EQ(d.cedar, c.generation);
-  EXPECT_EQ(d.optionParameter, c.optionParameter);
+  ExpectExtras(d, CedarSteps(c.generation, c.optionParameter));
 }
 
 // Cedar needs OS or WZ as OI's first two characters, so XOS123 is not one. Among OS boards, a UT
@@ -273,7 +359,7 @@
   // Trace of All: OS is SOH, +2, CR. '+' is 0x2B, bits 0, 1 and 3, giving DATA PROG FORMAT, and
   // '2' is 0x32 with bit 1 set, giving EEPROM, which is printed first. Only a four-byte reply is
   // read, so three and five bytes give nothing.
-  EXPECT_EQ(d.errorWords, GetParam().errorWords);
+  ExpectExtras(d, ErrorWords(GetParam().errorWords));
 }
 
 // OS[1] bits 0, 1, 3 are DATA, PROG, FORMAT; OS[2] bit 1 is EEPROM.
